The battle camera tests exercise the restart and the dead zone along one path each. The restart is checked only for a win on level 15, and the dead zone only for single moves towards positive x. A camera that came back wrong after a retry, ignored movement along z, or rose with a fighter thrown into the air could pass those checks. Please cover wins onto and off level 16, retries on 15 and 16, moves along both floor axes, height changes, and small steps that add up. The existing expectations must stay.

The restart test starts on level 15, fights for 1.5 s, sends AddLevel and then RestartGame, and expects level 16 with the camera at Pos16. That is a sound check, but it is a single point. It covers the step from the shared start Pos17 to the special start Pos16, and nothing in the opposite direction.

Two kinds of mistake can pass it. If a restart always placed the camera at Pos16, the test would still succeed, because Pos16 is the only position it expects. If the placement went wrong when the level had not changed, the test would not notice either, because it always raises the level first. A retry after a loss is the ordinary case where RestartGame arrives without AddLevel.

I therefore want four rows: 15 to 16, 16 to 17, 15 to 15 and 16 to 16. The two wins cross the special arena in both directions, and the two retries stay on either side of that boundary. For the win on 16, the expected level is 17 and the expected camera is Pos17, at height 35.73. A restart stuck on Pos16 would leave the camera at height 46.84 and fail that row by a wide margin.

The file already uses parameterised tests for the arenas, so a value-parameterised suite suits this better than four copies of the same body. Each row holds the two levels and the two expected starts. I do not store a separate flag for a win, since a win is simply a row whose next level differs from its level. Keeping such a flag beside the levels would allow rows that contradict themselves.

The present test says in a comment that the camera has left its start after 1.5 s, but it does not check this. The point matters most for the retries, because there the expected position after the restart equals the position before the battle. If the camera had never moved, a retry row would pass without proving anything. I add an assertion that the camera is more than 1 unit from its start before the restart is sent. Following brings the height down to 22.37 from 35.73 or 46.84, so a limit of 1 leaves plenty of room.

The dead zone test has a similar gap. It moves the body by 2, 2.5 and 3 along positive x, and the case stores the move as a single float, so it cannot express any other direction. An implementation that compared only x, or that used a signed difference, would satisfy all three rows. Storing the move as a Vec3 removes that limit and keeps the three original cases as they are.

The new rows are 3 to the left, 2 forward, 3 back, 5 straight up, and 3 right combined with 5 up. From a body at (1, 1, -3), the present row of 3 along x expects a target of (4, 22.37, -27.48). The combined row puts the body at (4, 6, -3) and must give exactly the same target, because the height comes from PosDefault.y alone. If the body's height leaked into the target, the result would be several units too high. The row that goes straight up must return the stored target, since nothing has changed on the floor.

I keep the exact boundary check of 2.5 on the x axis only. There the coordinates are 1 and 3.5, which floats represent exactly, so the distance is exactly 2.5. Along z the offset of -24.48 is rounded, and a difference of 2.5 could come out slightly above or below the limit. Rows of 2 and 3 on that axis test the rule without depending on rounding. I also leave out diagonal moves: they would pin down how the two axes combine, which is a separate question from whether each axis counts.

Single moves also say little about what happens between calls, because the loop restores lastPos after each case. The failure worth catching is a stored target that creeps along with small steps, which would let a fighter walk any distance without the camera following. A separate test takes the body to offsets of 1, 2 and 3 along x and lets lastPos carry over. The first two calls must return the resting target at x = 1, and the third must return x = 4.

That test then goes to an offset of 5, where the body's x is 6. This is 5 away from the resting target but only 2 from the new one, so the target must stay at x = 4. This shows that the zone is centred on the latest target and not on the place where the fighter started. It fits in its own test because the loop depends on its cases being independent of each other.

Both dead zone tests need the follow target for an arbitrary body position, and the fixture's FollowTarget currently reads the fighter's own body. I add an overload that takes the position and let the version without arguments call it, so the glide test keeps the same expectation. The rule that x and z take the offset while the height does not then stands in one place, and the dead zone test no longer has to spell it out twice. The expectation is still computed from PosDefault in the test itself, not from the camera manager's result.

The program needs no change for this, since the new rows state rules that the existing tests already rely on. The one thing I infer is that battles on level 16 start and run for 1.5 s the same way as on level 15, which is probably so because both go through the same main window button. The description at the top of the file should mention restarts, now that they are a subject of their own. The names of the win and retry rows come from their index, so SCOPED_TRACE is only needed in the dead zone loop, where a short text per move makes a failing direction easy to identify.

@@ -1,5 +1,5 @@
-// The battle camera on the real first scene: where each arena puts it, the wait before it
-// follows, the dead zone, and the glides that bring it down behind the fighter.
+// The battle camera on the real first scene: where each arena and a restart put it, the wait
+// before it follows, the dead zone, and the glides that bring it down behind the fighter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,10 +40,11 @@
     }
     static Vec3 CameraPos() { return engine::Camera::main()->transform().position(); }
     // Where following puts the camera for the fighter's body now.
-    static Vec3 FollowTarget() {
+    static Vec3 FollowTarget() { return FollowTarget(FighterBody()->position()); }
+    // The same for a body at the given position.
+    static Vec3 FollowTarget(const Vec3& body) {
         // The offset is added to x and z, but the height is PosDefault.y alone, so a fighter
         // thrown into the air does not lift the target.
-        Vec3 body = FighterBody()->position();
         return {body.x + CameraMgr::PosDefault.x, CameraMgr::PosDefault.y, body.z + CameraMgr::PosDefault.z};
     }
     std::unique_ptr<fftest::GameWorld> world;
@@ -67,21 +68,40 @@
                          testing::Values(StartCase{15, CameraMgr::Pos17}, StartCase{16, CameraMgr::Pos16},
                                          StartCase{17, CameraMgr::Pos17}));
 
-TEST_F(CameraMgrTest, AWinOnFifteenPlacesTheCameraForSixteenAtTheRestart) {
-    Start(15);
+// A win has a next level other than its level; a retry has the same one twice.
+struct RestartCase {
+    int level;
+    int nextLevel;
+    Vec3 start;
+    Vec3 nextStart;
+};
+
+class CameraRestartTest : public CameraMgrTest, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(CameraRestartTest, TheRestartPlacesTheCameraForTheLevelThenCurrent) {
+    const RestartCase& c = GetParam();
+    Start(c.level);
     StartBattle();
     // Longer than the 0.85 s wait and the 0.2 s glide together, so the camera has left its start
     // and the restart has something to undo.
     world->Run(1.5f);
-    // The level goes up before the restart is sent, because the restart places the camera for the
-    // level current at that moment.
-    Send::SendMsg(SendType::AddLevel);
+    ASSERT_GT(engine::math::Distance(CameraPos(), c.start), 1.0f);
+    // On a win the level goes up before the restart is sent, because the restart places the camera
+    // for the level current at that moment. A retry sends the restart alone.
+    if (c.nextLevel != c.level) Send::SendMsg(SendType::AddLevel);
     Send::SendMsg(SendType::RestartGame);
-    EXPECT_EQ(LevelMgr::Instance().Level(), 16);
-    EXPECT_LT(engine::math::Distance(CameraPos(), CameraMgr::Pos16), 1e-3f);
+    EXPECT_EQ(LevelMgr::Instance().Level(), c.nextLevel);
+    EXPECT_LT(engine::math::Distance(CameraPos(), c.nextStart), 1e-3f);
     // The restart also ends the following, so the new battle begins with its wait again.
     EXPECT_FALSE(CameraMgr::Instance().isMove);
 }
+
+// The wins step onto the arena with its own start and off it again; the retries stay on either side.
+INSTANTIATE_TEST_SUITE_P(WinsAndRetries, CameraRestartTest,
+                         testing::Values(RestartCase{15, 16, CameraMgr::Pos17, CameraMgr::Pos16},
+                                         RestartCase{16, 17, CameraMgr::Pos16, CameraMgr::Pos17},
+                                         RestartCase{15, 15, CameraMgr::Pos17, CameraMgr::Pos17},
+                                         RestartCase{16, 16, CameraMgr::Pos16, CameraMgr::Pos16}));
 
 class CameraGlideTest : public CameraMgrTest, public testing::WithParamInterface<float> {};
 
@@ -122,21 +142,25 @@
     const Vec3 body{1, 1, -3};
     // Puts the last target where a body at rest would have it, so each case's distance is measured
     // from there.
-    cam.lastPos = {body.x, CameraMgr::PosDefault.y, body.z + CameraMgr::PosDefault.z};
+    cam.lastPos = FollowTarget(body);
     struct Case {
-        float moved;
+        const char* name;
+        Vec3 moved;
         bool follows;
     };
     // A move of exactly 2.5 still counts as small, so the zone includes that distance; 3 is beyond
-    // it.
-    for (Case c : {Case{2.0f, false}, Case{2.5f, false}, Case{3.0f, true}}) {
-        SCOPED_TRACE(c.moved);
+    // it. Both floor axes count, and height does not.
+    for (Case c : {Case{"2 right", Vec3{2, 0, 0}, false}, Case{"2.5 right", Vec3{2.5f, 0, 0}, false},
+                   Case{"3 right", Vec3{3, 0, 0}, true}, Case{"3 left", Vec3{-3, 0, 0}, true},
+                   Case{"2 forward", Vec3{0, 0, 2}, false}, Case{"3 back", Vec3{0, 0, -3}, true},
+                   Case{"5 up", Vec3{0, 5, 0}, false}, Case{"3 right, 5 up", Vec3{3, 5, 0}, true}}) {
+        SCOPED_TRACE(c.name);
         Vec3 last = cam.lastPos;
-        Vec3 got = cam.GetSyncPos(body + Vec3(c.moved, 0, 0));
+        Vec3 got = cam.GetSyncPos(body + c.moved);
         if (c.follows) {
             // Once out of the zone the target takes the whole move, not just the part beyond the
             // limit: from x = 1 a move of 3 gives 4.
-            Vec3 expected{body.x + c.moved, CameraMgr::PosDefault.y, body.z + CameraMgr::PosDefault.z};
+            Vec3 expected = FollowTarget(body + c.moved);
             EXPECT_LT(engine::math::Distance(got, expected), 1e-4f);
             EXPECT_LT(engine::math::Distance(cam.lastPos, expected), 1e-4f);
         } else {
@@ -150,5 +174,20 @@
     }
 }
 
+TEST_F(CameraMgrTest, SmallStepsAddUpUntilTheTargetFollows) {
+    Start(1);
+    CameraMgr& cam = CameraMgr::Instance();
+    const Vec3 body{1, 1, -3};
+    const Vec3 rest = FollowTarget(body);
+    cam.lastPos = rest;
+    // The distance counts from the last target, not from the last step.
+    EXPECT_EQ(cam.GetSyncPos(body + Vec3(1, 0, 0)), rest);
+    EXPECT_EQ(cam.GetSyncPos(body + Vec3(2, 0, 0)), rest);
+    const Vec3 moved = cam.GetSyncPos(body + Vec3(3, 0, 0));
+    EXPECT_LT(engine::math::Distance(moved, FollowTarget(body + Vec3(3, 0, 0))), 1e-4f);
+    // The zone now lies around the new target: 5 from the old one is only 2 from this one.
+    EXPECT_EQ(cam.GetSyncPos(body + Vec3(5, 0, 0)), moved);
+}
+
 }  // namespace
 }  // namespace game
